The home strip's system notice can outlive its reason. If a newer configuration withdraws it, or its end time passes, the label stays on screen until the user taps or swipes it away, and that stores a dismissal nobody needed. An outdated notice should be gone when such a configuration is shown, when the home tab appears again, and on a return to the foreground, without counting as dismissed. Also, after a page turn with the dots, a tap on the new page should still end a notice that is up.

The notice consists of a label and a transparent button, and both are shown and hidden together. Today showSystemAlertIfNeeded can only bring the notice up. Its first condition joins three checks, and if shouldShowSystemAlert answers false, the method returns without touching anything. That is right when nothing is showing. When a notice is already up, the same early return leaves it there with its old text.

shouldShowSystemAlert holds when the notice has a text, its end lies ahead and it was not dismissed since. Two of these can turn false while the label is visible: a newer configuration can arrive with an empty systemAlert, or the end time can simply pass. In both cases the screen keeps a message that the configuration no longer supports. The user's way out is dismissSystemAlert, which also calls systemAlertDismissed and so records a dismissal of something already over.

Take a notice "Service pauses tonight" that is up when a newer configuration with systemAlert "" is shown. Under the present lines showSystemAlertIfNeeded returns at the first condition, and label and button both keep isHidden() false. Under the new lines the missing configuration and the unloaded view still return at once, but a false answer from shouldShowSystemAlert first hides label and button. After that the page below takes touches again, and no dismissal is stored.

Hiding must stay separate from dismissing. Calling dismissSystemAlert from the new branch would be shorter, but a dismissal keeps a notice hidden until a later end time comes. A notice that the server withdraws and then publishes again with the same end would then never return, although the user did not close it. I therefore put the hiding into a small helper, hideNotice, and let dismissSystemAlert use it before it reports to ZMHomeContainerSettings. The early return for a hidden button stays in dismissSystemAlert, so a drag with no notice up still reports nothing.

The expiry case also needs moments at which somebody looks again. I choose two: viewWillAppear, and the block that runs on kApplicationWillEnterForegroundNotification. In the latter the check goes before forceReload, because a reload needs the network and may not start at all, while an expired notice can be judged from the configuration already held. That block is registered from system version 4.0 on, so on older systems the appearance check has to do.

A timer set for the end time would be more exact, and postAfter could carry it. I decide against it, because it would need the remaining seconds from the end date, cancelling when the notice is dismissed or replaced, and care with a clock that stands still while the application is suspended. A polling timer would keep the main loop busy for a rare case. The consequence is that a notice whose end passes while the user keeps looking at the tab stays until the next of these moments, which I accept.

Both new checks run only when isNoticeUp says that a notice is showing. Without that guard, every appearance could bring up a notice at a moment when none comes up today, for example from a configuration that was loaded but did not lead to a rebuild. With the guard, an appearance or a return to the foreground can take a notice down or renew one that is still valid, but it cannot introduce one. A missing button, as before the first notice, counts as not up.

The second gap is in setCurrentPage. The button lies inside the strip, at the offset where the notice came up, while the label stays still on the screen. A swipe ends the notice, but the dots turn the page without a drag. In a strip 320 wide with the notice raised on page 0, the button starts at x = 0. A turn to page 1 moves the offset to 320, so at present the button stays on page 0 and a tap on page 1 goes to the page while the label remains. Under the new lines the button's frame starts at x = 320 too.

I use the computed target offset for that frame and do not read contentOffset back, because an animated turn may still be on its way when the next line runs. Ending the notice on a turn by the dots would be the other option. However, setCurrentPage is probably also reached when the strip is merely refreshed, and a refresh must not count as the user having read the notice.

A test should raise a notice, show a newer configuration without one, and expect label and button hidden. A later configuration with the same text and end should bring the notice back, which shows that no dismissal was stored. For expiry, it should move the end into the past and then check the appearance and the foreground notification separately. For the dots, it should turn the page and compare the button's frame with the new page's place. It should then click the button and expect the notice gone and the dismissal stored. With no notice up, an appearance should leave cancelAlertButton() as it was.

@@ -66,6 +66,19 @@
     return timestamp && *timestamp > ZMPrefsHelper::homeContainerTimestamp();
 }
 
+// Whether the system notice is up. Its button answers for the label too, because the two are shown
+// and hidden together. Before the first notice there is no button.
+bool isNoticeUp(const ui::Ref<ui::Button>& button) { return button && !button->isHidden(); }
+
+// Takes the notice off the screen and stores nothing: a notice that has ended or was withdrawn has
+// not been dismissed by the user, so it may come back if a configuration brings it again.
+void hideNotice(const ui::Ref<ui::Label>& label, const ui::Ref<ui::Button>& button) {
+    if (label)
+        label->setHidden(true);
+    if (button)
+        button->setHidden(true);
+}
+
 // Server-configured pages are tracked under their track code when they have one; other screens are
 // tracked by the screen object itself.
 ZMTrackPage trackPageOf(const ui::ViewController& screen) {
@@ -90,8 +103,14 @@
         std::weak_ptr<ZMScrollContainerController> weak = controller;
         fnd::NotificationCenter::defaultCenter().addObserver(controller, ui::kApplicationWillEnterForegroundNotification,
                                                              nullptr, [weak](const fnd::Notification&) {
-                                                                 if (auto self = weak.lock())
+                                                                 if (auto self = weak.lock()) {
+                                                                     // The notice may have ended in the
+                                                                     // background; no network is needed
+                                                                     // to tell.
+                                                                     if (isNoticeUp(self->m_cancelAlertButton))
+                                                                         self->showSystemAlertIfNeeded();
                                                                      self->forceReload();
+                                                                 }
                                                              });
     }
 }
@@ -214,6 +233,10 @@
     // Shown again after the strip was dropped: the loaded configuration builds it anew.
     if (m_forceUpdateView && m_homeContainerModel->homePageConfigItem() && !m_homeContainerModel->isLoading())
         didShowModel();
+    // A notice left up may have ended while another screen was shown. With none up, appearing does
+    // not bring one.
+    if (isNoticeUp(m_cancelAlertButton))
+        showSystemAlertIfNeeded();
     ui::Application::sharedApplication().setStatusBarStyle(ui::StatusBarStyle::BlackOpaque);
     if (auto* navigation = navigationController()) {
         // Slid away only when the screen slides in: at launch the first frame shows the tab without the bar.
@@ -518,8 +541,14 @@
 
 void ZMScrollContainerController::showSystemAlertIfNeeded() {
     const auto& configuration = m_homeContainerModel->homePageConfigItem();
-    if (!configuration || !isViewLoaded() || !ZMHomeContainerSettings::shouldShowSystemAlert(*configuration))
-        return;
+    if (!configuration || !isViewLoaded())
+        return;
+    // A notice still up from before goes when the configuration has none to show any more: its text
+    // was withdrawn or its end has passed.
+    if (!ZMHomeContainerSettings::shouldShowSystemAlert(*configuration)) {
+        hideNotice(m_systemAlertLabel, m_cancelAlertButton);
+        return;
+    }
     // Two answers to one tap would lie over each other: the hint first, the notice after it.
     if (auto* window = view()->window(); window && window->viewWithTag(ZMHomeViewController::kHintTag))
         return;
@@ -557,14 +586,11 @@
 void ZMScrollContainerController::cancelAlertButtonClicked(ui::Control&) { dismissSystemAlert(); }
 
 void ZMScrollContainerController::dismissSystemAlert() {
-    // The button's visibility tells whether a notice is up. Every drag of the strip calls this,
-    // and the check keeps systemAlertDismissed from being reported when nothing was showing.
-    if (!m_cancelAlertButton || m_cancelAlertButton->isHidden())
-        return;
-    if (m_systemAlertLabel)
-        m_systemAlertLabel->setHidden(true);
-    if (m_cancelAlertButton)
-        m_cancelAlertButton->setHidden(true);
+    // Every drag of the strip calls this, and the check keeps systemAlertDismissed from being
+    // reported when nothing was showing.
+    if (!isNoticeUp(m_cancelAlertButton))
+        return;
+    hideNotice(m_systemAlertLabel, m_cancelAlertButton);
     if (const auto& configuration = m_homeContainerModel->homePageConfigItem())
         ZMHomeContainerSettings::systemAlertDismissed(*configuration);
 }
@@ -579,7 +605,13 @@
     auto previous = shownScreen();
     auto next = m_viewControllers[page];
     m_currentPage = page;
-    m_scrollView->setContentOffset({static_cast<double>(page) * m_scrollView->bounds().size.width, 0}, animated);
+    const gfx::Point offset{static_cast<double>(page) * m_scrollView->bounds().size.width, 0};
+    m_scrollView->setContentOffset(offset, animated);
+    // The notice's label stays in place while the strip turns, so its button goes along to the new
+    // page, where a tap must still end the notice. The target offset is used because an animated
+    // turn may not have arrived yet.
+    if (isNoticeUp(m_cancelAlertButton))
+        m_cancelAlertButton->setFrame({offset, m_scrollView->bounds().size});
     if (previous) {
         // Begin and end follow each other directly, without waiting for the scroll animation to
         // finish.
